When an instrument's host name resolves to several IPv4 addresses, `connectTcp` uses the first one only. If that address refuses the connection or never answers, the call fails even though another address of the same name would accept it. We want the connection to succeed when a later address works, still within the caller's deadline. One silent address must not use up all of the time while others remain to be tried. If no address connects, callers should get the outcome of the first address. IPv4 literals and names with a single address should behave as they do today.

The limit sits in `resolve`. It fills one `sockaddr_in`, and after `getaddrinfo` succeeds it copies `sin_addr` from `found->ai_addr` and frees the list. `getaddrinfo` returns a linked list, and anything behind the first entry is discarded there. `connectTcp` then has a single address, so whatever happens to that address decides the whole call.

This matters because the transports pass a user-supplied `host_` and a deadline built from `io_.timeoutMs` straight into `connectTcp`. An instrument or gateway with two network interfaces can easily have two address records under one name. If the interface that the resolver lists first is down, the user sees a failed open, although the instrument is reachable through the other one.

Take a name with addresses A and B, a deadline of 2000 ms, and a listener on B only. If A refuses, the present code returns the mapped error, which is probably `Refused`, and B is never contacted. If A silently drops packets, `waitFor` gets the full deadline and returns `Timeout` after about 2000 ms, again without contacting B. With the new code, A gets a share of 1000 ms. A refusal moves on to B at once, and silence moves on after about 1000 ms, which leaves B about 1000 ms. In both cases the result is `Ok`.

The simplest approach is to loop over the addresses and hand each one the caller's deadline. That handles refusals but not silence, because the first silent address would consume everything. So I divide the time: before each attempt I read `deadline.pollTimeout()` and divide it by the number of addresses not yet tried. The last address gets the caller's deadline itself. Time that an early refusal leaves unused flows on to the later addresses, because the share is recomputed on each round. The division rounds down, so a share does not reach past the caller's deadline.

The price is that a first address that is merely slow now has less time when the name has others. With two addresses and 2000 ms, a connection that needs 1500 ms on A is abandoned at about 1000 ms and B is tried instead. Starting the attempts in parallel would avoid this, but it needs a `poll()` over several descriptors, and it can open connections that are immediately dropped. Some instruments probably accept few clients at once, so I prefer attempts in sequence. The reduced time affects only names with more than one distinct address.

That makes duplicates relevant. A resolver can list the same address twice, for example 127.0.0.1 for `localhost` when the hosts file also maps that name to the IPv6 loopback. Without a check, such a name would count as two addresses and its only real one would get half the deadline first. `resolve` therefore skips an address that it already holds, comparing `s_addr`. The list is very short, so a linear `std::any_of` is enough, and it keeps the resolver's order.

An infinite deadline needs its own branch, because `pollTimeout()` returns -1 for it and dividing that makes no sense. In that case each attempt receives the infinite deadline unchanged, and the loop moves on when the system itself gives up on an address. At the other end, a deadline with nothing left still allows the first attempt with a zero wait, much as today. After any failed attempt the loop stops if `deadline.passed()`, so an expired call does not go on to open more sockets.

When all attempts fail, one result has to be chosen. I return the failure of the first address, since that is the address whose outcome callers see now. If A refuses and B times out, the result stays the refusal. If A exhausts its share and B then refuses, the result is `Timeout`, which can come back before the caller's full deadline has elapsed. I accept that, because no address is left to wait for. Starting the result at `NotFound` also covers an empty list, so an unresolvable name still gives `NotFound`.

The code for one attempt moves into a helper, `connectOne`, in the unnamed namespace, and `connectTcp` keeps its signature. Each attempt owns its socket in a local `UniqueFd`, so a failed one closes its descriptor on return, and `out` is assigned only on success. The helper takes the address as const, so the cast passed to `connect` has to become const as well. The comment at the top of the file should also mention the shared deadline, because an attempt no longer always waits for everything that is left.

Tests should pin down that a literal such as 127.0.0.1 with a listener still gives `Ok`, that a literal with a closed port still gives the refusal, and that an unknown name gives `NotFound`. The case with several addresses needs a test environment whose name resolution can be controlled. There I would check that a refusing or silent first address followed by a listening one gives `Ok` within the deadline, and that when both addresses fail, the first one's result is returned.

@@ -4,7 +4,8 @@
  * each round so that EINTR neither extends nor cuts the wait. System errors are mapped to IoResult
  * by fromErrno, so connect, send and receive report the same few outcomes. connectTcp leaves its
  * socket non-blocking, and writeAll and receiveSome count on that: they treat EAGAIN as "wait in
- * poll() and try again".
+ * poll() and try again". When a name has several addresses, connectTcp tries them in turn, each
+ * with a share of what is left of the deadline.
  */
 #include "visa/net/socket_io.h"
 
@@ -19,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace korvax::net {
 
@@ -89,35 +92,43 @@
     }
 }
 
-bool resolve(const std::string &host, uint16_t port, sockaddr_in &addr) {
+// The distinct IPv4 addresses of host, in the resolver's order; empty when it has none.
+std::vector<sockaddr_in> resolve(const std::string &host, uint16_t port) {
+    sockaddr_in addr;
     std::memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    // A dotted IPv4 literal is taken as it is, with no name lookup; otherwise the first IPv4
-    // result of getaddrinfo is used.
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return true;
+    // A dotted IPv4 literal is taken as it is, with no name lookup; otherwise the IPv4 results of
+    // getaddrinfo are used.
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return {addr};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    addr.sin_addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    std::vector<sockaddr_in> addrs;
+    for (const addrinfo *ai = found; ai; ai = ai->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr;
+        // A resolver may list one address twice (127.0.0.1 for localhost, say); a repeat would
+        // only take time from the others.
+        const bool known = std::any_of(addrs.begin(), addrs.end(), [&](const sockaddr_in &a) {
+            return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known) addrs.push_back(addr);
+    }
     ::freeaddrinfo(found);
-    return true;
-}
-
-}  // namespace
-
-IoResult connectTcp(const std::string &host, uint16_t port, Deadline deadline, UniqueFd &out) {
-    sockaddr_in addr{};
-    if (!resolve(host, port, addr)) return IoResult::NotFound;
+    return addrs;
+}
+
+// One connection attempt to one address; `out` is set only on Ok.
+IoResult connectOne(const sockaddr_in &addr, Deadline deadline, UniqueFd &out) {
     // Non-blocking from the start, so connect returns EINPROGRESS and the wait below is bounded by
     // the deadline.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return IoResult::Failed;
     const int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) return fromErrno(errno);
         if (const IoResult r = waitFor(fd.get(), POLLOUT, deadline); r != IoResult::Ok) return r;
         int err = 0;
@@ -129,6 +140,28 @@
     }
     out = std::move(fd);
     return IoResult::Ok;
+}
+
+}  // namespace
+
+IoResult connectTcp(const std::string &host, uint16_t port, Deadline deadline, UniqueFd &out) {
+    const std::vector<sockaddr_in> addrs = resolve(host, port);
+    // When no address connects, the first one's failure is reported.
+    IoResult result = IoResult::NotFound;
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+        // An equal share of what is left for each address still to try, so that one that never
+        // answers leaves time for the rest; the last one gets all of it.
+        const int left = deadline.pollTimeout();
+        const int untried = static_cast<int>(addrs.size() - i);
+        const Deadline share = left < 0 || untried == 1
+                                   ? deadline
+                                   : Deadline::after(static_cast<uint32_t>(left / untried));
+        const IoResult r = connectOne(addrs[i], share, out);
+        if (r == IoResult::Ok) return r;
+        if (i == 0) result = r;
+        if (deadline.passed()) break;
+    }
+    return result;
 }
 
 int writeAll(int fd, std::span<const uint8_t> data, Deadline deadline, std::size_t &written) {
